Catalog lookups ignore case through a comparison that follows the process's C locale, while the lower-case server names are derived from A to Z alone. In a Turkish locale, for instance, a lower-case i need not match a capital I, so a table or column spelled in lower case can go unfound. Make name matching treat A to Z and a to z as equal whatever the locale, by the same rule as the server names. Other bytes should match only themselves, even where a locale pairs accented letters today. Results in the default "C" locale must stay as they are.

equalsIgnoringCase decides whether two names are the same by passing each pair of bytes through std::toupper and comparing the results. std::toupper consults the C locale that the process has set, so the answer depends on something that has nothing to do with the catalog. A program that never calls setlocale runs in the "C" locale, where only a to z change, and there the comparison is right. Once the host program or a library sets another locale, the same two names can compare differently.

The clearest failure is the letter i. Take the stored name TITULO_PAGAR and the spelling titulo_pagar. In a Turkish single-byte locale, toupper typically maps i to the dotted capital, byte 0xDD, while the I of the stored name stays 0x49. The present lambda therefore returns false at the second character, and the names count as different although their sizes agree. Under the new rule both bytes become i, the remaining letters fold in the same way, and the names are equal in any locale.

The opposite error is possible too. In a Latin-1 locale, toupper turns 0xE3 into 0xC3, so the present comparison takes those two bytes as equal. lowerCase, which builds the server names, leaves both bytes alone because it tests for A to Z itself. Two names could thus be one name to the comparison and two names to the server. With the new rule 0xE3 and 0xC3 are different in both places. That is a visible change for anyone who relies on a locale to pair accented letters, but it makes matching agree with the names that serverName produces.

The rule I want already exists in lowerCase, whose comment says that it holds whatever the locale. So I take the mapping of a single character out of that loop, call it lowerLetter, and let both lowerCase and equalsIgnoringCase use it. Writing a second range test for upper case inside the lambda would also work, but then two copies of one rule could drift apart again. Passing a fixed std::locale to the toupper overload from the locale header would remove the dependence as well, yet it would still leave lowerCase with its own separate definition.

Folding to lower case instead of upper case does not alter the result for ASCII. The letters pair one to one in either direction, and the underscore, digits and dots lie outside A to Z, so they stay as they are. I keep the size check in front of std::equal, since the three-iterator form would still read past a shorter second name. Comparing the two strings returned by lowerCase would be shorter to write, but it would build two std::string copies for each comparison, and the file's opening comment says that lookups are linear scans.

The lambda can now take plain char. The unsigned char parameters were there because toupper is undefined for negative values, and lowerLetter has no such restriction: a negative char fails the test against 'A' and comes back unchanged. That makes the second half of the comment above equalsIgnoringCase obsolete, and the cctype include goes with the call. lowerCase has to move up next to lowerLetter so that the whole rule stands in one place, which leaves its own anonymous namespace without content. The opening comment should state the rule for lookups and derived names alike.

For callers, the signatures stay the same. The Analyzer passes the parsed schema and the last part of a name to findTable, and the header promises that lookups ignore case, so it gains a promise that holds in every locale. The header describes stored schemas and names as upper case, and the names that callers use are plain ASCII as far as I know them, so the loss of accented pairs probably touches nobody.

A test should add a table such as TALMO_FIN.TITULO_PAGAR, switch LC_CTYPE to a Turkish locale, look the table up in lower case, and restore the previous locale afterwards. It has to skip itself where that locale is not installed. A second case can hold two names that differ only in 0xE3 and 0xC3 and expect them to stay distinct under a Latin-1 locale. Mixed-case lookups in the default locale should be pinned as well, because their results must not move.

@@ -1,24 +1,36 @@
 /*
  * Stores the table and routine descriptions, finds them by name and derives the names each engine
  * uses for them. Lookups are linear scans in the order of adding, so the first of two equal
- * entries wins, and they return pointers into the catalog's own vectors.
+ * entries wins, and they return pointers into the catalog's own vectors. Lookups and derived names
+ * share one rule for letter case: only A to Z and a to z correspond, whatever the locale.
  */
 #include "platform/db/oracle/Catalog.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::db::oracle {
 
 namespace {
-// The sizes are compared first because std::equal would read past a shorter b. The lambda takes
-// unsigned char since toupper is undefined for negative values.
+// Changes A to Z only; other bytes stay as they are. The functions of <cctype> would follow the
+// process's locale, in which an i need not be the counterpart of an I.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = lowerLetter(c);
+    return text;
+}
+
+// The sizes are compared first because std::equal would read past a shorter b.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::toupper(x) == std::toupper(y);
-           });
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
 } // namespace
 
@@ -39,19 +51,6 @@
 {
     return package.empty() ? schema + "__" + name : schema + "__" + package + "__" + name;
 }
-
-namespace {
-
-// Changes A to Z only, whatever the locale; other bytes stay as they are.
-std::string lowerCase(std::string text)
-{
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
-} // namespace
 
 std::string RoutineDef::serverName() const
 {
